The search fuzzer judges the text finder only through the report, and a report line says that a line has a hit, not where. A finder that skips the first occurrence and returns a later one in the same line goes unnoticed, and so does any fault with a search text that contains a line end. The fuzzer should also hold the finder to its own contract on the raw bytes: the first position, overlapping occurrences, ranges that end at or just inside a hit, the empty text and the length. Existing corpus inputs must keep their meaning.

The fuzz target builds a `KVTextFinder`, hands it straight to `kvsearch::SearchBytes`, and compares the report and the hit count with what `ExpectedReport` produces. For each line, `ExpectedReport` tries the positions in turn, and at the first match it counts one hit, writes the line number and the line's text, and breaks out of the loop. The finder itself is never asked anything directly, so whatever the report does not say about it stays unchecked.

The report leaves out the position. `KVTextFinder::find` promises the first position at or after `from` where the whole text lies inside `[from, end)`, but a hit line shows only its number and its text. A finder that returns the second occurrence in a line instead of the first therefore yields exactly the same report and the same count.

Take the bytes `xaaa` and the search text `aa` with case matched. The expected report is `f(1):    xaaa` followed by CR LF, with one hit, whether the finder answers 1 or 2. When the finder is asked directly, the answer from position 0 has to be 1, the answer from position 2 has to be 2, and the answer from position 3 has to be `npos`. An answer of 2 to the first question aborts at once.

The second gap is the set of search texts that hold a line end. The lines `ExpectedReport` compares carry no line ends, so for the bytes `a`, LF, `b` and the text LF, `b` it expects an empty report and zero hits, which is right for a search by lines. The finder, however, works on a byte range and knows nothing of lines, so on the whole range it owes the answer 1. The fuzzer easily generates such texts, and at present they say almost nothing about the finder.

The plain counterpart of `find` should be a single function that takes the same range. `PlainFind` tries each position from `from` for as long as the whole text still fits before `end`, and it returns `KVTextFinder::npos` when nothing matches or when the text is empty. It relies on `MatchesAt`, which already has the case rule. That function's first parameter is called `line`, which would be misleading once whole files pass through it, so it becomes `bytes`.

`ExpectedReport` then has no reason to keep its own position loop. It can ask `PlainFind` about the range from 0 to `line.size()` and go on to the next line when the answer is `npos`. The `break` disappears with the inner loop, because each line is asked once and so counts at most once. The empty text no longer needs a condition in the outer loop, since `PlainFind` returns `npos` for it on every line. The report text, the cut at `kShownLineLength` and the step back over continuation bytes keep their present form.

`CheckFinder` walks the entire byte range. It asks the finder from the current position to the end of the bytes, compares the answer with `PlainFind`, and continues one byte after the hit. Continuing after the full length of the hit would be the more usual loop, but it would miss overlapping occurrences, and a search that skips ahead too far after a partial match is the kind of fault worth catching here. The walk always ends, because every hit moves the start forward and `npos` returns.

The end of the range deserves its own checks, because walking to the end of the bytes exercises only one value of `end`. At each hit the finder is asked twice more from the same start. A range that ends exactly at the hit's last byte must still give the hit, and a range one byte shorter must give `npos`. In the `xaaa` example the first hit is at 1 and ends at 3, so `[0, 3)` must give 1 and `[0, 2)` must give nothing. These two questions expose an off-by-one in either direction.

None of these ranges is malformed. The shorter one ends at or after the hit's start, which is itself at or after `from`, so `end` never falls below `from`. With a search text of one byte it can be empty, and so can the last range of the walk, when a hit ends at the final byte. An empty range cannot hold a non-empty text, so `npos` is the only answer the contract allows. An empty search text gives `npos` on the first question and the walk stops there, after `length()` has been compared with the text's size.

An alternative is to take a start and an end for the range from unused bits of the flags byte. That would alter what an input means, and the resulting ends would meet the edge of a hit only by luck. Deriving the ranges from the hits tests that edge for every hit and leaves the input layout alone, so existing corpus inputs are read as before.

In the entry point one finder now serves both the direct walk and `SearchBytes`, which takes it by const reference. The walk comes first, so a fault in the finder aborts inside `CheckFinder` and is not first seen as a differing report that could equally come from the line splitting. The walk uses all of `bytes`, including the first line of a declaration file, because the finder has no notion of that line.

The cost stays reasonable. Each step looks at the stretch up to the next hit a few times, and the start moves forward with every hit, so the plain side grows with the input size times the length of the text, which fits in one byte. The finder's own cost per call is probably similar, though a very dense input is worth a look for speed. The opening comment also has to mention the walk, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Searches arbitrary bytes for an arbitrary text and checks the report against a plain
 // reading of the same rules: lines read byte by byte (a CR ends a line and takes the next byte
-// along, a lone LF ends a line), each line compared at every position. Also checks that the
-// heading stays within its buffer and cuts only between characters.
+// along, a lone LF ends a line), each line compared at every position. Before that, walks the
+// finder through all the bytes, line ends included, and checks every position it gives and the
+// ranges that end with a hit or one byte short of it. Also checks that the heading stays within
+// its buffer and cuts only between characters.
 //
 // Input: one byte of flags (bit 0 match case, bit 1 declaration file), one byte giving the
 // search text's length, the search text, then the file's bytes.
@@ -23,11 +25,22 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool MatchesAt(std::string_view line, std::size_t at, std::string_view text, bool matchCase) {
+bool MatchesAt(std::string_view bytes, std::size_t at, std::string_view text, bool matchCase) {
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (matchCase ? line[at + k] != text[k] : Lower(line[at + k]) != Lower(text[k])) return false;
+    if (matchCase ? bytes[at + k] != text[k] : Lower(bytes[at + k]) != Lower(text[k])) return false;
   }
   return true;
+}
+
+// The finder's contract read plainly: the first position at or after from where the whole text
+// lies inside [from, end), or npos; an empty text is found nowhere.
+std::size_t PlainFind(std::string_view bytes, std::size_t from, std::size_t end, std::string_view text,
+                      bool matchCase) {
+  if (text.empty()) return KVTextFinder::npos;
+  for (std::size_t at = from; at + text.size() <= end; ++at) {
+    if (MatchesAt(bytes, at, text, matchCase)) return at;
+  }
+  return KVTextFinder::npos;
 }
 
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -55,24 +68,38 @@
   if (declaration && !lines.empty()) lines.erase(lines.begin());
   std::string report;
   hits = 0;
-  for (std::size_t n = 0; n < lines.size() && !text.empty(); ++n) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
-      if (!MatchesAt(line, at, text, matchCase)) continue;
-      ++hits;
-      report += "f(" + std::to_string(n + 1) + "):    ";
-      if (line.size() <= kShownLineLength) {
-        report += line;
-      } else {
-        std::size_t cut = kShownLineLength;
-        for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
-        report += line.substr(0, cut) + "...";
-      }
-      report += "\r\n";
-      break;
+    if (PlainFind(line, 0, line.size(), text, matchCase) == KVTextFinder::npos) continue;
+    ++hits;
+    report += "f(" + std::to_string(n + 1) + "):    ";
+    if (line.size() <= kShownLineLength) {
+      report += line;
+    } else {
+      std::size_t cut = kShownLineLength;
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
+      report += line.substr(0, cut) + "...";
     }
+    report += "\r\n";
   }
   return report;
+}
+
+// The report tells only that a line has a hit; this checks where the finder sees each one.
+void CheckFinder(const KVTextFinder& finder, std::string_view bytes, std::string_view text, bool matchCase) {
+  Check(finder.length() == text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = finder.find(bytes.data(), from, bytes.size());
+    Check(found == PlainFind(bytes, from, bytes.size(), text, matchCase));
+    if (found == KVTextFinder::npos) return;
+    // The range that ends with the hit holds it; the one a byte shorter holds none.
+    const std::size_t hitEnd = found + text.size();
+    Check(finder.find(bytes.data(), from, hitEnd) == found);
+    Check(finder.find(bytes.data(), from, hitEnd - 1) == KVTextFinder::npos);
+    // One byte on, not the whole hit, so that overlapping hits are seen too.
+    from = found + 1;
+  }
 }
 
 void CheckHeading(std::string_view text) {
@@ -99,8 +126,12 @@
   const std::string_view text = rest.substr(0, data[1]);
   const std::string_view bytes = rest.substr(text.size());
 
+  // The finder first, so that its faults are not taken for faults of the report.
+  const KVTextFinder finder(text, matchCase);
+  CheckFinder(finder, bytes, text, matchCase);
+
   std::string report;
-  const std::int64_t hits = kvsearch::SearchBytes(bytes, declaration, "f", KVTextFinder(text, matchCase), report);
+  const std::int64_t hits = kvsearch::SearchBytes(bytes, declaration, "f", finder, report);
   std::int64_t expectedHits = 0;
   Check(report == ExpectedReport(bytes, declaration, text, matchCase, expectedHits));
   Check(hits == expectedHits);
